When a tool run by the loop mount helpers hangs past the two-minute limit, it counts as a success. A test then goes on with a volume that was never formatted or mounted. A tool that waits for an answer on standard input hangs in just this way.

Make a hung tool count as a failure, and give tools nothing to wait for on standard input. The reason that LoopMount::create hands back should also carry the cause when the temporary folder, the image file or the mount fails, and a mount point that cannot be made should be reported as such.

The core of the problem is in runTool. It calls process.waitForFinished(120000), ignores the result, and returns process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0. Those two getters only mean something once the process has ended. While it is still running, QProcess returns its initial values, which are NormalExit and 0. A tool that is stuck after two minutes is therefore reported exactly like one that did its work.

Take mkfs.xfs hanging without printing anything. Under the present code waitForFinished returns false after 120 s, *output becomes an empty string, and runTool returns true. The local QProcess is then destroyed, which kills the tool. LoopMount::create takes the image for formatted and goes on to mount it. The test author would see a mount failure, with no hint that the formatting never finished.

The same false success matters more for mount. remount assigns the result of runTool straight to m_mounted, so a hung mount marks the object as mounted. The test then writes into a plain folder on the host's own file system. For tests that examine the contents of the image afterwards, that is worse than a clean failure, because the result looks meaningful.

Simply testing the return value of waitForFinished is the obvious repair, but it has a trap. It also returns false when the process is already in the NotRunning state, so a very quick tool could in principle be mistaken for a hung one. I prefer to ask process.state() after the wait. If it is anything but NotRunning, the limit has passed and the tool is still there. In that case I kill it, wait up to 5 s for it to go, and return false.

There is also a likely cause of hangs that runTool creates itself. QProcess gives the child a pipe for standard input by default, and nothing here ever writes to it or closes it. A tool that asks for confirmation therefore blocks until the limit. Pointing standard input at QProcess::nullDevice() makes such a read return end of file at once. No caller can depend on the pipe, because the QProcess is local to runTool and no parameter carries input.

The second weakness is what the caller learns. When mounting fails, create reports only "the kernel would not mount " and the type. The output of mount is lost because remount calls runTool without an output argument. That output is usually the only thing that tells a missing kernel module from a bad option or a lack of loop devices. Tests that use the reason to explain a skip gain most from having it.

The signature of remount is declared in the header, and callers use it with no argument or with an option string such as "ro", so I leave it alone. Instead, the option building and the mount call move into a file-local function, mountImage, which takes an output pointer. create passes its output string and sets m_mounted itself on success, while remount passes nullptr and keeps its early return for a volume that is already mounted. The alternative of storing the last output in a member would need a header change for something only create reads.

The mount options must come out exactly as before. For ext4 with "ro", both the present code and mountImage produce "loop,ro". For btrfs with "compress", both produce "loop,compress,nodiscard", and "discard=async" still suppresses the nodiscard. The comment explaining why btrfs gets nodiscard moves along with the code, since it records a decision that the forensic tests rest on.

Treating a timed-out mount as a failure opens one new case. The mount request may have reached the kernel before the tool is killed. m_mounted would then be false with something mounted on the folder, and the destructor, which relies on that flag, would probably start removing files with the volume still attached. So after any failed mount, mountImage runs umount with -l on the mount point. If nothing is mounted there, umount merely fails, and I ignore its result. Its output is not collected, so the message from mount survives for the caller.

unmount probably takes its state from runTool in the same way as remount does. If so, a hung umount now leaves the object marked as mounted, which is the safe direction, because the destructor still has a reason to try again. I do not need to touch that function for this to hold, but it is worth checking while testing.

The earlier steps of create have smaller versions of the same gap. A failing mkdtemp gives "cannot make a temporary folder" without the errno text, so I append std::strerror(errno), which needs cerrno and cstring. The image step knows its cause through image.errorString(), so that is appended as well. The result of mkpath is ignored today, so a missing mount point only shows up later as a refusal by the kernel. I return at that point with a message that names the path.

For the text in *output, the tool's own words stay first and runTool adds at most one line after them. A timeout adds that the program did not finish within 120 s and was killed, and an abnormal exit adds that it crashed. In the hanging mkfs.xfs example, create now returns null with "mkfs failed: ", followed by the program path and " did not finish within 120 s and was killed". On a normal exit, whatever the exit code, *output holds just what it holds today. A program that cannot be started keeps its present wording, with process.errorString() after it.

The existing beginnings of the messages all remain, so a test that looks for "the kernel would not mount" or "could not be started" inside the text still finds it. A comparison with the whole text of one of the extended messages would break, and I consider that unlikely for strings meant to explain a skip. The comment at the top of the file says that create mounts through remount, which stops being true, so it has to be corrected too.

A test should pin down the cheap cases first. Running cat without arguments through runTool should return true promptly with empty output, where today it blocks for the full limit. Running a program that does not exist should return false with a text that begins with its name. With root, creating an ext4 volume with a nonsense mount option should return null, and the reason should be longer than the fixed prefix. The timeout itself takes two minutes to reach, so I would check it by hand with a long sleep instead of slowing down every run.

@@ -1,8 +1,9 @@
 /*
  * Runs external tools and builds loop-mounted test file systems from them. runTool is how these
  * helpers call mkfs, mount, umount and chattr. LoopMount::create makes a temporary folder with a
- * sparse image and a mount point, formats the image and mounts it through remount; after that,
- * unmount and remount toggle the mount while m_mounted records its state for the destructor.
+ * sparse image and a mount point, formats the image and mounts it, or tells which step failed;
+ * after that, unmount and remount toggle the mount while m_mounted records its state for the
+ * destructor. create and remount both mount through mountImage.
  * Immutable sets the immutable attribute for its lifetime and clears it only if setting it
  * succeeded.
  */
@@ -15,27 +16,92 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace ov::test {
 
+namespace {
+
+constexpr int startTimeoutMs = 10000;
+constexpr int finishTimeoutMs = 120000;
+constexpr int killTimeoutMs = 5000;
+
+// Adds a line of our own after what a tool printed.
+void appendLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+} // namespace
+
 // Stdout and stderr are merged, so *output holds both in order. Waits up to 10 s for the start and
-// 2 min for the finish; only a normal exit with code 0 counts as success.
+// 2 min for the finish; a tool that takes longer is killed. Only a normal exit with code 0 counts
+// as success; after a timeout or a crash, the last line of *output says so.
 bool runTool(const QString& program, const QStringList& args, QString* output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Nobody answers a tool's questions here, so reading stdin gives end of file at once.
+    process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, args);
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(startTimeoutMs)) {
         if (output)
-            *output = program + QStringLiteral(" could not be started");
+            *output = program + QStringLiteral(" could not be started: ") + process.errorString();
         return false;
     }
-    process.waitForFinished(120000);
-    if (output)
+    process.waitForFinished(finishTimeoutMs);
+    // While a process runs, exitStatus and exitCode hold the values of a success, so the state
+    // has to be asked first.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(killTimeoutMs);
+    }
+    const bool crashed = !timedOut && process.exitStatus() != QProcess::NormalExit;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+        if (timedOut)
+            appendLine(*output, program + QStringLiteral(" did not finish within %1 s and was killed")
+                                              .arg(finishTimeoutMs / 1000));
+        else if (crashed)
+            appendLine(*output, program + QStringLiteral(" crashed"));
+    }
+    return !timedOut && !crashed && process.exitCode() == 0;
+}
+
+namespace {
+
+// Loop-mounts the image on the mount point; *output gets what mount printed. After a failure
+// nothing is left mounted there.
+bool mountImage(const QString& fsType, const QByteArray& image, const QByteArray& mountPoint,
+                const QString& options, QString* output)
+{
+    // Example: btrfs with options "compress" mounts with "loop,compress,nodiscard"; with
+    // "discard=async" the nodiscard is left out.
+    QString all = QStringLiteral("loop");
+    if (!options.isEmpty())
+        all += QStringLiteral(",") + options;
+    // btrfs discards freed blocks of a loop device by itself (discard=async): the old
+    // blocks a test counts remnants in would be punched out of the image before they are
+    // read. A test that wants discards asks for them.
+    if (fsType == QLatin1String("btrfs") && !options.contains(QLatin1String("discard")))
+        all += QStringLiteral(",nodiscard");
+    const QString target = QFile::decodeName(mountPoint);
+    if (runTool(QStringLiteral("mount"),
+                {QStringLiteral("-o"), all, QFile::decodeName(image), target}, output))
+        return true;
+    // A mount killed for taking too long may have reached the kernel all the same. If nothing is
+    // mounted, this umount just fails.
+    runTool(QStringLiteral("umount"), {QStringLiteral("-l"), target});
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<LoopMount> LoopMount::create(const QString& fsType, qint64 sizeBytes,
                                              QString* whyNot, const QString& mountOptions,
@@ -61,15 +127,18 @@
     mount->m_fsType = fsType;
     QByteArray base = QFile::encodeName(QDir::tempPath()) + "/ovloop-XXXXXX";
     if (!::mkdtemp(base.data()))
-        return fail(QStringLiteral("cannot make a temporary folder"));
+        return fail(QStringLiteral("cannot make a temporary folder: ") +
+                    QString::fromLocal8Bit(std::strerror(errno)));
     mount->m_dir = base;
     mount->m_image = base + "/image";
     mount->m_mountPoint = base + "/mnt";
-    QDir().mkpath(QFile::decodeName(mount->m_mountPoint));
+    const QString target = QFile::decodeName(mount->m_mountPoint);
+    if (!QDir().mkpath(target))
+        return fail(QStringLiteral("cannot make the mount point ") + target);
     {
         QFile image(QFile::decodeName(mount->m_image));
         if (!image.open(QIODevice::WriteOnly) || !image.resize(sizeBytes))
-            return fail(QStringLiteral("cannot make the image file"));
+            return fail(QStringLiteral("cannot make the image file: ") + image.errorString());
     }
     // Types other than ext2/3/4, xfs and btrfs get no default flags; the caller's mkfsOptions
     // always go after these and before the image path.
@@ -83,8 +152,10 @@
     QString output;
     if (!runTool(mkfs, mkfsArgs, &output))
         return fail(QStringLiteral("mkfs failed: ") + output.trimmed());
-    if (!mount->remount(mountOptions))
-        return fail(QStringLiteral("the kernel would not mount ") + fsType);
+    if (!mountImage(fsType, mount->m_image, mount->m_mountPoint, mountOptions, &output))
+        return fail(QStringLiteral("the kernel would not mount ") + fsType + QStringLiteral(": ") +
+                    output.trimmed());
+    mount->m_mounted = true;
     return mount;
 }
 
@@ -93,21 +164,9 @@
     // When already mounted, nothing is done and the given options are ignored.
     if (m_mounted)
         return true;
-    // Example: btrfs with options "compress" mounts with "loop,compress,nodiscard"; with
-    // "discard=async" the nodiscard is left out.
-    QString all = QStringLiteral("loop");
-    if (!options.isEmpty())
-        all += QStringLiteral(",") + options;
-    // btrfs discards freed blocks of a loop device by itself (discard=async): the old
-    // blocks a test counts remnants in would be punched out of the image before they are
-    // read. A test that wants discards asks for them.
-    if (m_fsType == QLatin1String("btrfs") && !options.contains(QLatin1String("discard")))
-        all += QStringLiteral(",nodiscard");
-    QStringList args{QStringLiteral("-o"), all, QFile::decodeName(m_image),
-                     QFile::decodeName(m_mountPoint)};
     // m_mounted follows the result, so a failed mount leaves the object unmounted and a later
     // remount tries again.
-    m_mounted = runTool(QStringLiteral("mount"), args);
+    m_mounted = mountImage(m_fsType, m_image, m_mountPoint, options, nullptr);
     return m_mounted;
 }
 
